The tests for detached tasks only ever hand over a task that sleeps for one second, and they run one task at a time. A task that has already failed before it is handed over, or several tasks in flight together, could lose or mix up their reports unnoticed. Please cover both situations. Also check that a typed error with no separate log text is reported by its description, and that a caller's own failure text is used for a plain exception as well. The existing checks should stay as they are.

The helper coroutine laterEnding always awaits clock->sleepFor(1s) and only then looks at outcome. Any task built from it is therefore suspended when runDetached receives it, and its ending always happens later, inside clock.advance(1s). That is the common path, but it is only one of the ways a detached task can end. The contract of runDetached is broader: it runs a task to its end without the caller waiting, and it reports an escaping error as the operation, the word failed and a text. Nothing in that contract depends on the task still being asleep.

The first gap is a task that ends without suspending. QCoro tasks start running as soon as they are called, so a coroutine that throws before its first real suspension has already failed when its Task object reaches runDetached. The exception is then stored in a finished task, and no later wake-up will bring it out. An implementation that only reacted to a resumption would drop that error silently, and the present cases would still pass.

To reach that state I give laterEnding a delay, and the tests pass 0s for it. ManualClock's awaiter is ready at once when the deadline is not later than the current time, so a sleep of no length should not suspend. I could instead write a second coroutine that throws straight away, but it would repeat the same outcomes and the same error texts. I put delay last with a default of 1s, so the existing calls keep their meaning and do not need to change.

With outcome 1 and the present helper, the task sleeps for one second and the line "ERROR [Profiles] Profile reload failed: request refused" can appear only after the clock moves. With outcome 1 and a delay of 0s, the same line has to be in reports.lines as soon as runDetached returns, while clock.sleeperCount() is 0. The new test never advances the clock, so a report that waits for a wake-up fails it. The same test first runs outcome 0 with a delay of 0s and expects finished to be true and no line at all, so that a finished task is not mistaken for a failed one.

The second gap is overlap. Detached tasks have no owner, so in a real program several of them are probably in flight at once, each with its own category and operation. If those strings were kept anywhere but with their own task, a test with a single task could not tell. I therefore start three tasks on one clock: a typed error after 3s for Kernel, a normal ending after 2s for Settings, and a plain exception after 1s for Profiles. They start in the reverse order of their deadlines, so a report matched by starting order would carry the wrong category.

The steps matter as much as the final list. After clock.advance(1s) only the Profiles line may exist, finished must still be false, and two sleepers must remain. That shows that one task's failure neither ends the others nor reports on their behalf. After a further clock.advance(2s) the deadlines at 2s and 3s have both come, so finished is true, the Kernel line follows the Profiles line, and no sleeper is left. The clock promises to wake sleepers in deadline order, so the order of the two lines is not a matter of chance. The failing tasks share a separate flag, which has to stay false.

The third gap is in the error texts. The typed error in the helper carries both a description and a log text, so the table shows only that the log text wins. Error::logText() falls back to the description when no log text was given, and that constructor is probably the usual one for errors that are never translated. Outcome 3 throws such an error, with the description "The profile folder is read-only", and the expected line ends in exactly that text. It belongs in the existing table, because the loop already makes the right checks before and after the clock moves.

The last gap concerns the caller's own text function. The present test passes caseNameOf only with the typed error and expects "case(The request failed)". FailureText takes a std::exception, so a plain exception should go through it too. With outcome 2 the line must read "ERROR [Kernel] Core stop failed: case(disk full)", whereas skipping the function would give just "disk full". I clear reports.lines between the two halves so that the second comparison covers its own line alone.

I keep outcome as an int. An enum would read a little better with four values, but it would touch every existing row and call without checking anything more, and the comment on the helper already says what each number means. Two other comments do need attention. The description at the top says each test uses a task that sleeps for one second, which stops being true, and the remark about the flag names only outcomes 1 and 2.

I leave two cases out on purpose. What happens to a thrown object that is not a std::exception is not settled by the declared contract, and neither is any special treatment of a cancelled task, so an expectation for either would be a guess. The one assumption still to be checked is that runDetached reports an already finished task before it returns. The existing tests see the line directly after clock.advance(1s), with no event loop in between, so that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Drives detached coroutines on a manual clock and compares what they leave in the log. Each test
- * installs a capturing report sink, hands runDetached a task that sleeps for one second, then
- * advances the clock so that the task ends within that call. A failure shows up as one line with
- * the category, the operation and the error text.
+ * installs a capturing report sink and hands runDetached its tasks. A task that sleeps ends within
+ * the call that advances the clock to its deadline; one with no delay has ended before runDetached
+ * gets it. A failure shows up as one line with the category, the operation and the error text.
  */
 #include "common/async/DetachedTask.h"
 #include "common/async/Clock.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +33,18 @@
     std::vector<std::string> lines;
 };
 
-// Sleeps on the clock, then ends as `outcome` says: 0 normally, 1 with a typed error, 2 with a
-// plain exception.
-QCoro::Task<void> laterEnding(async::ManualClock* clock, int outcome, bool* finished) {
-    co_await clock->sleepFor(1s);
+// Sleeps on the clock for `delay`, then ends as `outcome` says: 0 normally, 1 with a typed error,
+// 2 with a plain exception, 3 with a typed error that has no log text of its own. A sleep of 0s
+// does not suspend, so such a task has already ended when this returns.
+QCoro::Task<void> laterEnding(async::ManualClock* clock, int outcome, bool* finished,
+                              std::chrono::milliseconds delay = 1s) {
+    co_await clock->sleepFor(delay);
     if (outcome == 1)
         throw Error(ErrorCategory::RequestFailed, "The request failed", "request refused");
     if (outcome == 2)
         throw std::runtime_error("disk full");
+    if (outcome == 3)
+        throw Error(ErrorCategory::Io, "The profile folder is read-only");
     *finished = true;
 }
 
@@ -55,6 +60,8 @@
         {"ends normally: nothing reported", 0, {}},
         {"typed error: its log text", 1, {"ERROR [Profiles] Profile reload failed: request refused"}},
         {"plain exception: what()", 2, {"ERROR [Profiles] Profile reload failed: disk full"}},
+        {"typed error without log text: its description", 3,
+         {"ERROR [Profiles] Profile reload failed: The profile folder is read-only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +74,7 @@
         EXPECT_EQ(clock.sleeperCount(), 1u); // still running, nobody holding it
         EXPECT_TRUE(reports.lines.empty());
         clock.advance(1s);
-        // A throw skips the write at the end of the task, so outcomes 1 and 2 leave the flag
-        // false.
+        // A throw skips the write at the end of the task, so only outcome 0 sets the flag.
         EXPECT_EQ(finished, c.outcome == 0);
         EXPECT_EQ(reports.lines, c.reported);
     }
@@ -93,4 +99,55 @@
     clock.advance(1s);
     EXPECT_EQ(reports.lines,
               std::vector<std::string>{"ERROR [Kernel] Core start failed: case(The request failed)"});
+
+    // A plain exception goes through the caller's function too.
+    reports.lines.clear();
+    async::runDetached(laterEnding(&clock, 2, &finished), QStringLiteral("Kernel"),
+                       QStringLiteral("Core stop"), caseNameOf);
+    clock.advance(1s);
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"ERROR [Kernel] Core stop failed: case(disk full)"});
 }
+
+TEST(DetachedTask, ReportsATaskThatEndedBeforeItWasHandedOver) {
+    Reports reports;
+    async::ManualClock clock;
+    bool finished = false;
+    async::runDetached(laterEnding(&clock, 0, &finished, 0s), QStringLiteral("Profiles"),
+                       QStringLiteral("Profile reload"));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reports.lines.empty());
+    // Nothing will resume this one, so its line has to be there without the clock moving.
+    async::runDetached(laterEnding(&clock, 1, &finished, 0s), QStringLiteral("Profiles"),
+                       QStringLiteral("Profile reload"));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(reports.lines,
+              std::vector<std::string>{"ERROR [Profiles] Profile reload failed: request refused"});
+}
+
+TEST(DetachedTask, KeepsTasksInFlightTogetherApart) {
+    Reports reports;
+    async::ManualClock clock;
+    bool finished = false;
+    bool failedFinished = false;
+    // Started in the reverse order of their deadlines.
+    async::runDetached(laterEnding(&clock, 1, &failedFinished, 3s), QStringLiteral("Kernel"),
+                       QStringLiteral("Core start"));
+    async::runDetached(laterEnding(&clock, 0, &finished, 2s), QStringLiteral("Settings"),
+                       QStringLiteral("Settings save"));
+    async::runDetached(laterEnding(&clock, 2, &failedFinished, 1s), QStringLiteral("Profiles"),
+                       QStringLiteral("Profile reload"));
+    EXPECT_EQ(clock.sleeperCount(), 3u);
+
+    clock.advance(1s);
+    std::vector<std::string> expected{"ERROR [Profiles] Profile reload failed: disk full"};
+    EXPECT_EQ(reports.lines, expected);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(clock.sleeperCount(), 2u); // the failure ended its own task only
+
+    clock.advance(2s);
+    expected.push_back("ERROR [Kernel] Core start failed: request refused");
+    EXPECT_EQ(reports.lines, expected);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(failedFinished);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
